When two programs open the same practice record at once, both may find that it needs work, and the one that gets the write lock second still acts on what it read before it waited. It then tries to create tables or indexes that already exist and fails, or it sets the version number of a record that a newer program has just upgraded back to ours. Bringing a record up to date should rest on what the file holds once writing has begun. A record upgraded by a newer program should be left untouched, with a failure that means "try again".

`bringUpToDate` reads everything it decides on, except the missing columns, before it owns the file. It takes the version from `versionOf`, the table and index names from `objectsOf`, and the list `toDo` of renames, and returns early when all of these say the record is current. Only after that does it construct `WriteTransaction`. Everything that follows uses the `version`, `tables`, `indexes` and `toDo` read earlier.

That gap is where a second program gets in. The record's dialect takes SQLite's write lock at the start of a write, so a program that loses the race waits at `WriteTransaction transaction(database);` while the other one does its work and commits. When the wait ends, the file is no longer the one that was looked at, yet the local sets still describe the old one. The comment on `restoreProfiles` speaks of new files and lost tables, and those are among the cases in which the difference hurts.

Take a new, empty file opened by programs A and B together. Both read version 0 and empty sets of tables and indexes. A gets the lock, creates the tables and indexes, sets `user_version` to 3 and commits. B then gets the lock, and `!tables.contains(table.name)` is still true for `pages`, so B runs its `CREATE TABLE`. SQLite refuses because the table is there, `runSql` throws `SqlFailure`, and B's transaction is rolled back. The file is perfectly good, but B reports a failure.

An index goes the same way. If a current record lacks only one index, both programs find it missing, and the second one runs `index.create` for a name that now exists. Added columns are less exposed, because `columnsToAdd` is called after the transaction has begun, but it is still given the version from before the wait.

The second consequence is worse because it is silent. The last statement sets `user_version` to `recordVersion` whatever the file says by then. Suppose the first look finds version 2, and a newer program upgrades the file to version 4 while this one waits. The present lines go through their steps and finish by writing 3. The newer program would later meet its own layout under an older number and might repeat its migration on it.

The cure is to look again once the write has begun, and to act only on that second look. From then on no other program can change the file until the transaction ends, so what is read stays true. The first look has to stay as well: an up-to-date record must not be written to, since a read-only one still has to be readable, and beginning a write on every opening would break that. So the same question is asked twice, once to decide whether to write at all and once to decide what to write.

Asking twice is awkward while the reading is spread over local variables, so I gather it into one value. `MissingParts` holds the version found, the layouts of the missing tables and indexes, the `ALTER TABLE` statements for missing columns, and the renames to carry out. Its `none()` is the old early-return condition in one place. `missingPartsOf` fills it, and `addMissingParts` carries it out. With the work passed as a value, the writing code cannot reach back to a stale set, because `bringUpToDate` never keeps the result of the first look.

I considered smaller remedies. `CREATE TABLE IF NOT EXISTS` would stop B from failing on the new file, but `restoreProfiles` and the renames would still run on an old view, and the version would still be overwritten. Catching the failure and starting again would depend on telling "already exists" from other refusals by its message. Moving `WriteTransaction` to the top would be shortest, but it takes the write lock for every reader. The second look costs a few schema queries and at times a search for old names, and only when there seemed to be work.

In the example of A and B, B's second look gives version 3 with no missing table or index, and with the same list of renames A has already written the new names. `none()` is true, and `bringUpToDate` returns without calling `commit()`. `WriteTransaction` rolls back when it is left that way, and as nothing was written, nothing is lost. If the two programs bring different renames, B finds the old names that remain and writes just those.

The newer record needs a decision of its own. Returning quietly would tell the caller that the record is ready for statements of version 3, which is untrue. So `writableVersionOf` throws `SqlFailure` when the version is above `recordVersion`, before anything is written. I give the error SQLite's busy code, 5, because `FileFault` describes a busy file as one to wait for and try again. In practice_record_file.cpp the record goes through `inspect` as well as `bringUpToDate`, and `inspect` has a result for newer records, so a fresh try should end there. Whether the retry really runs `inspect` again still has to be checked.

With the example of version 4, the present lines find `version == recordVersion` false and finish with 3 in the file. The new lines throw from the first look if the upgrade was already there, or from the second if it came during the wait. In both cases the file keeps its 4. This is the one thing a caller can notice beyond the vanished failures: `bringUpToDate` now refuses a newer record instead of renumbering it.

The order of the work matters and mostly stays. Missing tables come first, then columns, then `restoreProfiles`, because that function reads the `profile` column of `pages` and `mistakes`, which must both exist by then. Renames follow, then indexes, each preceded by its `makeUnique` step, and the version number comes last. The only shift is that all missing tables are created before any column is added, where the two were interleaved in layout order. They concern different tables, so the result is the same. Renames also keep their rule: every real one for an older version, and otherwise only those whose old name is still found.

`MissingParts` keeps pointers to the layouts rather than copies. That is safe because `tableLayouts()` and `indexLayouts()` return references to static vectors that are never changed afterwards. A table that lacks a column which no migration adds is still passed over here through `value_or`, as today, since `FileContents` already has `unusable` for that case and judging it belongs to `inspect`.

A test of the race needs two connections to one file on two threads. One begins a write on an empty file, brings it to version 3 and commits only after the other has called `bringUpToDate` and is waiting; the second call should then return normally and leave one starting profile. The newer record is simpler to pin down: set `user_version` to 4, expect `SqlFailure` with `sqliteCode` 5, and check that the number is still 4. A third check, that a current record opened read-only goes through without a failure, guards the first look against being dropped later.

@@ -143,6 +143,18 @@
     return version.next() ? version.value(0).toInt() : 0;
 }
 
+// The version of a record that is to be brought up to date. One that a newer
+// program has upgraded since it was inspected fails as a busy file does: it is
+// left alone, and the next try finds the newer record.
+int writableVersionOf(QSqlDatabase& database)
+{
+    const int version = versionOf(database);
+    if (version > recordVersion)
+        throw SqlFailure{QSqlError(QStringLiteral("the record was upgraded by a newer program"), QString(),
+                                   QSqlError::TransactionError, QStringLiteral("5"))}; // SQLITE_BUSY
+    return version;
+}
+
 QSet<QString> namesOf(QSqlQuery query)
 {
     QSet<QString> names;
@@ -188,6 +200,22 @@
     return false;
 }
 
+// What a record lacks of this version at the moment it is looked at. Only
+// within a write transaction does it stay true: before, another program may
+// be doing the same work.
+struct MissingParts {
+    int version = 0;
+    std::vector<const TableLayout*> tables;
+    QStringList columns; // the statements that add them
+    std::vector<const IndexLayout*> indexes;
+    std::vector<ExerciseRename> renames;
+
+    bool none() const
+    {
+        return version == recordVersion && tables.empty() && columns.isEmpty() && indexes.empty() && renames.empty();
+    }
+};
+
 void rename(QSqlDatabase& database, const ExerciseRename& rename)
 {
     const QVariantList values{rename.newName, rename.tab, rename.oldName};
@@ -200,6 +228,29 @@
 bool isRename(const ExerciseRename& rename)
 {
     return !rename.oldName.isEmpty() && !rename.newName.isEmpty() && rename.oldName != rename.newName;
+}
+
+MissingParts missingPartsOf(QSqlDatabase& database, const std::vector<ExerciseRename>& renames)
+{
+    MissingParts missing;
+    missing.version = writableVersionOf(database);
+    const QSet<QString> tables = objectsOf(database, QStringLiteral("table"));
+    const QSet<QString> indexes = objectsOf(database, QStringLiteral("index"));
+    for (const TableLayout& table : tableLayouts()) {
+        if (!tables.contains(table.name)) {
+            missing.tables.push_back(&table);
+            continue;
+        }
+        for (const QString& column : columnsToAdd(database, table, missing.version).value_or(QStringList()))
+            missing.columns.append(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table.name, column));
+    }
+    for (const IndexLayout& index : indexLayouts())
+        if (!indexes.contains(index.name))
+            missing.indexes.push_back(&index);
+    for (const ExerciseRename& each : renames)
+        if (isRename(each) && (missing.version < recordVersion || hasOldName(database, each, tables)))
+            missing.renames.push_back(each);
+    return missing;
 }
 
 // The profiles table was made anew (a new file, one of version 0, or one whose
@@ -212,6 +263,28 @@
         owners.push_back(found.value(0).toInt());
     for (const int owner : owners)
         restoreProfile(database, owner);
+}
+
+// Within a write transaction, with the parts that were found missing in it.
+void addMissingParts(QSqlDatabase& database, const MissingParts& missing)
+{
+    bool profilesMade = false;
+    for (const TableLayout* table : missing.tables) {
+        runSql(database, table->create());
+        profilesMade = profilesMade || table->name == u"profiles";
+    }
+    for (const QString& statement : missing.columns)
+        runSql(database, statement);
+    if (profilesMade)
+        restoreProfiles(database); // reads the owners: every table has its columns by now
+    for (const ExerciseRename& each : missing.renames)
+        rename(database, each);
+    for (const IndexLayout* index : missing.indexes) {
+        if (index->makeUnique)
+            index->makeUnique(database);
+        runSql(database, index->create);
+    }
+    runSql(database, QStringLiteral("PRAGMA user_version = %1").arg(recordVersion));
 }
 
 } // namespace
@@ -247,42 +320,17 @@
 
 void bringUpToDate(QSqlDatabase& database, const std::vector<ExerciseRename>& renames)
 {
-    const int version = versionOf(database);
-    const QSet<QString> tables = objectsOf(database, QStringLiteral("table"));
-    const QSet<QString> indexes = objectsOf(database, QStringLiteral("index"));
-    std::vector<ExerciseRename> toDo;
-    for (const ExerciseRename& each : renames)
-        if (isRename(each) && (version < recordVersion || hasOldName(database, each, tables)))
-            toDo.push_back(each);
-    bool complete = true;
-    for (const TableLayout& table : tableLayouts())
-        complete = complete && tables.contains(table.name);
-    for (const IndexLayout& index : indexLayouts())
-        complete = complete && indexes.contains(index.name);
-    if (version == recordVersion && complete && toDo.empty())
+    // This look decides only whether to write at all: a read-only record that is up to date can still be read.
+    if (missingPartsOf(database, renames).none())
         return;
 
     WriteTransaction transaction(database);
-    for (const TableLayout& table : tableLayouts()) {
-        if (!tables.contains(table.name)) {
-            runSql(database, table.create());
-            continue;
-        }
-        for (const QString& column : columnsToAdd(database, table, version).value_or(QStringList()))
-            runSql(database, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table.name, column));
-    }
-    if (!tables.contains(QStringLiteral("profiles")))
-        restoreProfiles(database);
-    for (const ExerciseRename& each : toDo)
-        rename(database, each);
-    for (const IndexLayout& index : indexLayouts()) {
-        if (indexes.contains(index.name))
-            continue;
-        if (index.makeUnique)
-            index.makeUnique(database);
-        runSql(database, index.create);
-    }
-    runSql(database, QStringLiteral("PRAGMA user_version = %1").arg(recordVersion));
+    // Another program may have done the work while this one waited to write:
+    // what is missing now counts, not what was missing before.
+    const MissingParts missing = missingPartsOf(database, renames);
+    if (missing.none())
+        return;
+    addMissingParts(database, missing);
     transaction.commit();
 }
 
